The metrics endpoint leaves out several readings the monitor already holds, so dashboards cannot show them. Missing are the SMART temperatures of SATA drives, BOINC task progress per application and project credits, the processor count, the total commit charge, a worn battery's design energy and remaining health, the driver and sensor chip of each GPU, the longest uptime seen, and the seconds of user activity. Please publish all of these in base units with stable, unique labels. A reading that is absent should leave no series, and the existing series must keep their names, labels and values.

MetricsText publishes the table's own fields well, but it passes over much of what tReadingsState carries beside them. The state has Drives, BOINCTasks, BOINCProjects, CPUCount, PageTotal and BatDesign, and each GPU has a Driver and a Chip. ReadingsExtra holds UserSecs, and the settings hold upRecTime. None of these reaches the text today. The acquisition pass has already done the work of reading them, so the gap lies only in this function.

The gap shows most clearly in places where a family is half complete. The function emits kelvara_commit_used_bytes and kelvara_commit_free_bytes, but no total next to them. The battery part gives the present and the full energy, yet nothing tells a reader that the full energy is far below what the battery was built for. These are the figures someone would put on a dashboard or in an alert rule.

Most of the single figures fit the existing field lambda, which already scales by a factor and a divisor and leaves out NoValue32. The processor count, the total commit charge and the longest uptime use 0 for unknown, so each of them gets a guard for a value above zero, just as kelvara_uptime_seconds has one. With PageTotal at 16000000 KiB the present lines emit nothing for it. The new line emits 16384000000 bytes, and because field multiplies in long long, that product does not overflow 32 bits.

User activity is a little different. UserSecs counts up from the start and begins again after a restart, which is what a Prometheus counter means, so I publish it through single with the type counter and the usual _total ending. It sits in an int32_t, so I leave out NoValue32 explicitly, and I leave out zero as well. A machine on which activity can never be determined probably stays at zero, and a flat zero series there would suggest that nobody ever uses it.

For the battery I stay inside the branch where BatFull is above zero and the capacities are energies. BatDesign is nonzero only when the design capacity exceeds the full charge. With BatFull at 40000 and BatDesign at 50000, the present lines give 144000 joules as the full energy and say nothing of wear. The new lines add 180000 joules as the design energy and 0.8 as the health ratio. When BatDesign is 0, neither new series appears, and the guard also prevents a division by zero.

An absent health series therefore means that no wear is known, not that the battery is perfect. I considered emitting 1 in that case, but BatDesign is 0 both when the battery is not worn and, probably, when the system gives no design figure. Claiming full health for the second case would be wrong, so I prefer to leave the series out.

The drives, the BOINC tasks and the BOINC projects are lists of varying length, so each gets a small function that returns finished family text. I could write them as further blocks inside MetricsText, but that function is already long, and these lists share no state with the blocks around them. A tMetricFamily without samples yields an empty string, so an empty list needs no test at the call.

Drive temperatures arrive as doubles, unlike the integer hundredths of the channels. MetricNumber prints the shortest text that reads back exactly, so a Celsius of 26.850000000000023 would appear with all those digits. I round to hundredths with RoundHalfEven and divide by 100, which gives 26.85 and matches the resolution of the temperature channels. No SMART sensor is precise enough for that rounding to lose anything useful.

Each drive carries a number from 1 and its label. The label holds model and serial and should normally be unique by itself, but a device without a serial could share it with another one, and two samples with identical labels in one family are invalid for a scraper. The number rules that out. The price is that a drive may change its number when the list changes, and queries that want continuity can aggregate over the name. The same reasoning gives the BOINC projects their number.

For the tasks, the obvious shape would be one series per ResultName. I decide against it, because a result name is used for one piece of work and never returns, so every finished task would leave a dead series in the scraper's storage, and the list can hold up to 1000 entries. Instead I group by the Project text, which names the project's host and the application version, and publish the number of active tasks and their mean progress. Two tasks of one application at 0.25 and 0.75 give a count of 2 and a ratio of 0.5.

The grouping uses std::map, so the applications come out in sorted order and the text does not depend on the order in which the state file lists its tasks. An application whose last task ends disappears from both families, which is the same behaviour as any other reading without a value. The mean cannot divide by zero, because a map entry exists only once a task has been counted in it.

The four credit figures of a project are all doubles in tBOINCProject, so a table of member pointers fits them, with one family per figure and one sample per project. I type them as gauges, including the two total credits. The averages move in both directions, and a project can correct a total downwards, which a scraper would misread as a counter reset.

The GPU driver and chip are text, so they become labels on a series that is always 1, in the same way as the build information. I do not add them to the labels of the existing GPU series, since that would change the identity of every stored series. The new family begins with the same gpu and name labels, so a query can join on them. Chip may be empty, and in that case the label is left out.

The existing families keep their relative order, and the new ones go next to related figures, with BOINC just before moreFamilies. The text does grow for anyone who compares it whole. The benchmark calls MetricsText with three arguments and Publishing.cpp passes its own extra families, and since the signature stays, both still compile. A test should pin down that an empty state shows none of the new names. It should also check the battery example, the rounded drive temperature, two drives with equal labels, and the grouped tasks. A GPU without a chip deserves a check of its own.

@@ -4,9 +4,14 @@
  * Add, and its Text is appended to one string in a fixed order. A reading that holds NoValue16 or
  * NoValue32 adds no sample. Raw integers in hundredths, thousandths or KiB are scaled to base
  * units on the way, and moreFamilies is appended last, unchanged.
+ *
+ * The lists of varying length (SATA drives, BOINC tasks and projects) have a function each that
+ * returns finished family text; an empty list gives empty text, so the callers need no test.
  */
 #include "publishing/http/Metrics.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -50,6 +55,75 @@
   std::string name = blank == std::string::npos ? std::string() : Trim(d.Drive.substr(blank + 1));
   if (name.starts_with(mountPoint + " ")) name = Trim(name.substr(mountPoint.size()));
   return {{"slot", std::to_string(i + 1)}, {"mountpoint", mountPoint}, {"name", name.empty() ? mountPoint : name}};
+}
+
+// The SMART temperatures of the SATA drives. The number keeps two drives with the same label
+// apart: a family must not hold two samples with identical labels.
+std::string DriveFamilies(const std::vector<tReadingsState::tDriveTemp>& drives) {
+  tMetricFamily f("kelvara_drive_temperature_celsius", "gauge", "SMART temperature of a SATA drive.");
+  for (size_t i = 0; i < drives.size(); ++i) {
+    // Rounded to hundredths like the temperature channels: 26.850000000000023 prints "26.85".
+    const double celsius = RoundHalfEven(drives[i].Celsius * 100) / 100;
+    f.Add(celsius, {{"drive", std::to_string(i + 1)}, {"name", drives[i].Label}});
+  }
+  return f.Text();
+}
+
+// The active BOINC tasks of one application, added up.
+struct tTaskSum {
+  int count = 0;
+  double done = 0;  // sum of the tasks' FractionDone
+};
+
+// The active BOINC tasks by application. A result name is used once and never again, so a series
+// per task would leave a dead one behind for every finished task; an application's name stays.
+std::string BoincTaskFamilies(const std::vector<tBOINCActiveTask>& tasks) {
+  // The map sorts the applications, so the text does not follow the order of the state file.
+  std::map<std::string, tTaskSum> applications;
+  for (const tBOINCActiveTask& t : tasks) {
+    tTaskSum& sum = applications[t.Project];
+    ++sum.count;
+    sum.done += t.FractionDone;
+  }
+  tMetricFamily count("kelvara_boinc_tasks", "gauge", "Active BOINC tasks of an application.");
+  tMetricFamily done("kelvara_boinc_tasks_done_ratio", "gauge",
+                     "Mean progress of an application's active BOINC tasks, 0 to 1.");
+  for (const auto& [application, sum] : applications) {
+    const tMetricLabels labels = {{"application", application}};
+    count.Add(sum.count, labels);
+    // An application is in the map only with at least one task, so count is never 0 here. Two
+    // tasks at 0.25 and 0.75 give 0.5.
+    done.Add(sum.done / sum.count, labels);
+  }
+  return count.Text() + done.Text();
+}
+
+// The credits of the BOINC projects, numbered like the drives. The totals are gauges too: a
+// project may correct one downwards, which a scraper would take for a counter reset.
+std::string BoincProjectFamilies(const std::vector<tBOINCProject>& projects) {
+  struct tCreditGauge {
+    const char* name;
+    const char* help;
+    double tBOINCProject::*field;
+  };
+  const tCreditGauge gauges[] = {
+      {"kelvara_boinc_user_credit", "Total credit of the user in a BOINC project.",
+       &tBOINCProject::UserTotalCredit},
+      {"kelvara_boinc_user_average_credit", "Recent average credit of the user in a BOINC project.",
+       &tBOINCProject::UserExpAvgCredit},
+      {"kelvara_boinc_host_credit", "Total credit of this host in a BOINC project.",
+       &tBOINCProject::HostTotalCredit},
+      {"kelvara_boinc_host_average_credit", "Recent average credit of this host in a BOINC project.",
+       &tBOINCProject::HostExpAvgCredit},
+  };
+  std::string out;
+  for (const tCreditGauge& gauge : gauges) {
+    tMetricFamily f(gauge.name, "gauge", gauge.help);
+    for (size_t i = 0; i < projects.size(); ++i)
+      f.Add(projects[i].*gauge.field, {{"project", std::to_string(i + 1)}, {"name", projects[i].ProjectName}});
+    out += f.Text();
+  }
+  return out;
 }
 
 std::string Version() {
@@ -108,11 +182,15 @@
   // field itself tests only for NoValue32, so guards like this one also leave out a zero or
   // negative value.
   if (current.FreqMax > 0) field("kelvara_cpu_clock_max_hertz", "Highest processor clock known.", current.FreqMax, 1000);
+  // May exceed the number of load channels, which cover only the first processors.
+  if (current.CPUCount > 0) field("kelvara_cpu_count", "Processors in the last load reading.", current.CPUCount);
   field("kelvara_memory_used_bytes", "Physical memory in use.", r.MemUsed, 1024);
   field("kelvara_memory_free_bytes", "Physical memory free.", r.MemFree, 1024);
   if (current.MemTotal > 0) field("kelvara_memory_total_bytes", "Physical memory.", current.MemTotal, 1024);
   field("kelvara_commit_used_bytes", "Commit charge in use.", r.PageUsed, 1024);
   field("kelvara_commit_free_bytes", "Commit charge free.", r.PageFree, 1024);
+  if (current.PageTotal > 0)
+    field("kelvara_commit_total_bytes", "Commit charge possible: physical memory plus swap.", current.PageTotal, 1024);
   field("kelvara_file_cache_bytes", "File cache.", r.Cache, 1024);
   {
     // The counters run in KiB and wrap at 32 bits; a scraper reads a wrap as a counter reset.
@@ -141,6 +219,8 @@
     }
     out += free.Text() + total.Text();
   }
+  // The drives themselves, beside the file systems of the disk slots above.
+  out += DriveFamilies(current.Drives);
   if (r.BatCap != NoValue32) {
     if (current.BatRelative) {
       // BatCap is a percentage here: 80 gives 0.8 as the ratio and 80 in the percent series.
@@ -156,6 +236,13 @@
       if (r.BatFull > 0) {
         field("kelvara_battery_full_joules", "Battery energy when full.", r.BatFull, 36, 10);
         field("kelvara_battery_charge_ratio", "Battery charge, 0 to 1.", r.BatCap, 1, r.BatFull);
+        // BatDesign is 0 unless it lies above the full charge, so both series appear only for a
+        // worn battery: 40000 of 50000 mWh gives 180000 J and a health of 0.8.
+        if (current.BatDesign > 0) {
+          field("kelvara_battery_design_joules", "Battery energy when full, as designed.", current.BatDesign, 36, 10);
+          field("kelvara_battery_health_ratio", "Full battery energy as a share of the designed one, 0 to 1.",
+                r.BatFull, 1, current.BatDesign);
+        }
       }
     }
     // Emitted whenever BatCap has a value, in either the relative or the energy form.
@@ -205,8 +292,25 @@
       else rpm.Add(g.Fan, labels(i));
     }
     out += rpm.Text() + fanRatio.Text();
+    // Driver and chip have a family of their own, joined by the gpu and name labels; as labels of
+    // the gauges above they would turn every stored series into a new one.
+    tMetricFamily info("kelvara_gpu_info", "gauge", "Driver and sensor chip of a GPU; always 1.");
+    for (size_t i = 0; i < current.Gpus.size(); ++i) {
+      const tGpu& g = current.Gpus[i];
+      tMetricLabels about = labels(i);
+      about.emplace_back("driver", g.Driver);
+      if (!g.Chip.empty()) about.emplace_back("chip", g.Chip);
+      info.Add(1, about);
+    }
+    out += info.Text();
   }
   if (current.UpSecs > 0) field("kelvara_uptime_seconds", "Time since the system started.", current.UpSecs);
+  if (settings.upRecTime > 0)
+    field("kelvara_uptime_record_seconds", "Longest time since a system start seen so far.", settings.upRecTime);
+  // Starts again from 0 with the monitor, which a scraper reads as a counter reset. Zero is left
+  // out: it is also what stays when the user's activity cannot be determined.
+  if (const int32_t userSecs = current.ReadingsExtra.UserSecs; userSecs > 0 && userSecs != NoValue32)
+    single("kelvara_user_activity_seconds_total", "counter", "Time with user activity since start.", userSecs);
   // The pass count is emitted every time, even before the first pass; the last-pass time appears
   // only once r.Time is set, converted from milliseconds to seconds.
   single("kelvara_passes_total", "counter", "Acquisition passes since start.", static_cast<double>(current.PassCount));
@@ -227,6 +331,10 @@
     }
     out += ok.Text() + ran.Text() + took.Text();
   }
+  // Both lists are as the last read of the BOINC client's state file left them, and empty
+  // without a client.
+  out += BoincTaskFamilies(current.BOINCTasks);
+  out += BoincProjectFamilies(current.BOINCProjects);
   // Alert gauges and anything else that other parts publish.
   return out + moreFamilies;
 }
